A disabled car that could leave the road on either side takes the nearer edge, judged from its current position alone. If the ground beside that edge ends a short way ahead while the car is still rolling, the car has to come back across the road or stops on it, although the other side may stay open. The car should take the farther side when the ground there lasts clearly longer, weighed against the extra road it has to cross. It should not cross back once it is past an edge, and a car alongside on the farther side should not cost it the nearer one.

PullOver decides where a disabled car leaves the road. It reads the road and edge widths of one waypoint, the one in lookAhead[0], and works out whether there is more than a metre of ground beyond the road on each side. If that holds on one side, the car goes there. If it holds on both sides or on neither, the nearer edge wins and a tie goes left.

The weakness is in the case where both sides have room. A disabled car usually still has speed, so the ground beside its current waypoint is not the ground on which it comes to rest. The present rule compares two lateral distances and knows nothing about the road ahead, so it can send the car to a strip that ends a few lengths further on. Once the car reaches that point, only the other side has room and the choice flips. The car then has to cross the road at a lower speed than before, which is the worst moment for everyone behind it.

A concrete case shows it. Take road edges at 6 m on both sides, outer edges at 10 m, waypoints 10 m apart, and a car at lateral 2 doing 25 m/s. The right edge is 4 m away and the left edge 8 m. Suppose the ground on the right ends at the waypoint 30 m ahead while the left side stays open. Today the car goes right and lateralWanted becomes 11, although at 25 m/s it covers those 30 m in little more than a second.

The information needed is already in the driver. lookAhead holds up to 20 waypoints of the path, and each has the same widths that PullOver reads for the first one. I can therefore put the existing room test into a small helper and apply it along the path. The result is a length per side: the distance to the first waypoint without room. I add up the distances between consecutive waypoint positions, because that needs no assumption about any of the stored path distances.

The length has to be capped, otherwise a strip that continues far beyond the car's reach would count as an advantage. I use the distance the car covers in four seconds at its present speed, but at least 40 m. This is not a stopping distance, because a disabled car's deceleration is not something I want to guess here. It only has to grow with speed and become small when the car is nearly stopped. At 25 m/s the range is 100 m, and at 5 m/s it is the minimum of 40 m.

Always taking the longer side would be wrong, because the nearer-edge rule exists for a good reason: crossing the road in a disabled car is dangerous. So the nearer edge stays the default, and the farther side has to earn the crossing. It must last more than 15 m longer, plus 6 m for each extra metre the car has to cross. The base of 15 m also stops a difference of one closely spaced waypoint from deciding the side.

In the example the lengths are 30 m on the right and 100 m on the left, a gain of 70 m. The left edge is 4 m further away than the right one, so the threshold is 15 plus 24, which is 39 m. The car goes left and lateralWanted becomes -11. With the same road and the car at lateral 5, the distances are 1 m and 11 m and the threshold rises to 75 m. The gain of 70 m is not enough, so the car still goes right to 11, as it does today.

PullOver probably runs in every decision step while the car is disabled, since the decision step calls it whenever the state is Disabled, so the choice must not oscillate. Moving towards the farther side reduces the extra distance and with it the threshold, so the choice reinforces itself. In the example, once the car reaches the middle of the road, the left edge is as near as the right one and the tie goes left anyway. If the speed drops a lot, the range shrinks and the nearer edge can win again, but by then the car needs little ground.

A car that is already past an edge needs its own rule. The early returns cover a car more than 5 m beyond an edge, but between the edge and that point the choice is still open. At high speed the gain could exceed even a large threshold and pull such a car back across the whole road. I therefore compare the lengths only while the car is between the two road edges. Past an edge with room on both sides, the nearer edge is the one just crossed, so the car stays on that side.

The squeeze timers need care as well. A running leftSqueezeUntil bars the move right and rightSqueezeUntil bars the move left, and a barred side is not replaced by the other one: the car gets stateBefore back and PullOver returns false. If the comparison ignored the timers, a car next to the farther side could take away a move to the nearer side that works today. So the farther side is considered only when it is not barred. If the nearer side is barred and the farther one is not clearly longer, the fallback stays as it is.

I considered swapping to the other side whenever the chosen one is barred, since both flags are at hand. That is a different decision, because it would send a car across the road merely because someone is briefly alongside, and the present comment rules that out explicitly. The new rule switches sides only because of the ground ahead.

The look-ahead may be shorter than the range, or contain a null entry after the first waypoint. Where the known path ends, I treat the strip as continuing and return the full range. Both sides then get the same benefit of the doubt, and with only lookAhead[0] filled the lengths are equal and the nearer edge wins. On a road whose sides are open or closed at the same waypoints, the lengths are also equal, so the choice there is the present one.

The room test at the current waypoint keeps its exact form, road width plus 1 m strictly less than the edge width. A car with room on one side still takes that side without looking ahead, and a car with no room still ends in the fallback. The targets stay 5 m beyond the chosen edge. The extra work is two short walks over at most 20 waypoints, done only for a disabled car that is between the road edges with room on both sides.

Tests should pin down the example at lateral 2 ending at -11, and the same road at lateral 5 ending at 11. A running rightSqueezeUntil in the first case should give 11 instead of a return to stateBefore. A car at lateral 7 on that road should stay on the right even at a speed where the gain would exceed the threshold. At 5 m/s and lateral 2 the lengths are 30 m and 40 m, so the car should go right. Finally, a look-ahead with only its first entry set should choose the nearer edge, and go left on a tie.

@@ -2,6 +2,7 @@
 // choices of racing, caution and formation laps, the way into and out of
 // the pits, the garage wait and a disabled car pulling off the road.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ai/aidatabase.h"
@@ -16,12 +17,47 @@
 
 constexpr float kNoCap = 500.0f;
 
+// The ground beside the road counts as a verge when it reaches more than this (m) beyond the road.
+constexpr float kVergeRoom = 1.0f;
+// How far ahead a disabled car compares the verges: the way it covers in this many seconds at its
+// present speed, but at least the distance (m) below.
+constexpr float kVergeLookTime = 4.0f;
+constexpr float kVergeLookMin = 40.0f;
+// The farther verge is worth crossing the road for when it lasts longer than the nearer one by more
+// than this (m), plus the second value for each extra metre the car has to cross.
+constexpr float kVergeGain = 15.0f;
+constexpr float kVergeGainPerMetre = 6.0f;
+
+enum class VergeSide { Left, Right };
+
 // A null waypoint is on no branch, so callers can pass lookAhead[0] unchecked.
 bool OnBranch(const Waypoint* w, std::int32_t branch) { return w != nullptr && w->branchId == branch; }
 
 // The line a car keeps in the line order: the right lane in the second
 // line, else the left.
 std::int32_t OrderLine(const DriverRace& race) { return race.InSecondLine() ? 9 : 7; }
+
+// Whether a car can leave the road on that side of w.
+bool HasVerge(const Waypoint& w, VergeSide side) {
+  if (side == VergeSide::Left) return LeftWidth(w) + kVergeRoom < LeftEdgeWidth(w);
+  return RightWidth(w) + kVergeRoom < RightEdgeWidth(w);
+}
+
+// How far (m) the verge on that side lasts from the first waypoint of the path on, at most `range`.
+// Where the known path ends before that, the verge is taken to go on, so that a short look-ahead
+// favours neither side.
+float VergeLength(const std::array<Waypoint*, AIDriver::kLookAhead>& path, VergeSide side, float range) {
+  float length = 0.0f;
+  const Waypoint* last = nullptr;
+  for (const Waypoint* w : path) {
+    if (w == nullptr) break;
+    if (last != nullptr) length += (w->position - last->position).Length();
+    if (length >= range) break;
+    if (!HasVerge(*w, side)) return length;
+    last = w;
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -81,6 +117,9 @@
 // Returns true when it has set lateralWanted. Without a waypoint it returns false and leaves the
 // state alone; with no way off the road it also puts back stateBefore, so the caller must pass the
 // state the car had before.
+// The side is chosen anew in each call. The nearer edge is the rule; the farther one is taken only
+// when the ground beside it lasts clearly longer along the path ahead, since a disabled car still
+// rolls on for a while and should not have to come back across the road.
 bool AIDriver::PullOver(std::int32_t stateBefore) {
   const Waypoint* w = lookAhead[0];
   if (w == nullptr) return false;
@@ -97,22 +136,40 @@
     lateralWanted = lat - 0.5f;
     return true;
   }
-  const bool roomRightSide = right + 1.0f < RightEdgeWidth(*w);
-  const bool roomLeftSide = left + 1.0f < LeftEdgeWidth(*w);
-  // With room on just one side that side is taken, otherwise the nearer edge. With both edges at 6
-  // and the car at 2, the left is 8 away and the right 4, so it goes right; a tie goes left.
-  bool toLeft = false;
-  if (roomRightSide != roomLeftSide)
+  const bool roomRightSide = HasVerge(*w, VergeSide::Right);
+  const bool roomLeftSide = HasVerge(*w, VergeSide::Left);
+  // A running leftSqueezeUntil bars the move to the right, and rightSqueezeUntil the move to the
+  // left.
+  const bool rightFree = now > leftSqueezeUntil;
+  const bool leftFree = now > rightSqueezeUntil;
+  // With room on just one side that side is taken, otherwise the nearer edge at first. With both
+  // edges at 6 and the car at 2, the left is 8 away and the right 4, so it goes right; a tie goes
+  // left.
+  const float rightWay = std::fabs(right - lat);
+  const float leftWay = std::fabs(-left - lat);
+  bool toLeft = leftWay <= rightWay;
+  if (roomRightSide != roomLeftSide) {
     toLeft = roomLeftSide;
-  else
-    toLeft = std::fabs(-left - lat) <= std::fabs(right - lat);
-  // A running leftSqueezeUntil bars the move to the right, and rightSqueezeUntil the move to the
-  // left. A barred side is not swapped for the other one; the car falls back to stateBefore.
-  if (!toLeft && now > leftSqueezeUntil && roomRightSide) {
+  } else if (roomLeftSide && lat >= -left && lat <= right) {
+    // Room on both sides and the car still on the road: the verges ahead may speak for the farther
+    // edge. In the example above the left must last more than 15 + 6 * 4 = 39 m longer than the
+    // right. A car past an edge is not sent back across the road, and a barred farther side is not
+    // considered, so it never costs the car the nearer one.
+    const float range = std::max(kVergeLookMin, speed * kVergeLookTime);
+    const float rightLength = VergeLength(lookAhead, VergeSide::Right, range);
+    const float leftLength = VergeLength(lookAhead, VergeSide::Left, range);
+    const float gain = toLeft ? rightLength - leftLength : leftLength - rightLength;
+    const float extraWay = std::fabs(rightWay - leftWay);
+    const bool fartherFree = toLeft ? rightFree : leftFree;
+    if (fartherFree && gain > kVergeGain + kVergeGainPerMetre * extraWay) toLeft = !toLeft;
+  }
+  // When the chosen side is barred it is not swapped for the other one; the car falls back to
+  // stateBefore.
+  if (!toLeft && rightFree && roomRightSide) {
     lateralWanted = right + 5.0f;
     return true;
   }
-  if (toLeft && now > rightSqueezeUntil && roomLeftSide) {
+  if (toLeft && leftFree && roomLeftSide) {
     lateralWanted = -left - 5.0f;
     return true;
   }
